The keyed data file benchmark can report good-looking ratios for work that was never done. If the generated file is cut short or cannot be read back, the opening benchmarks time a smaller or empty table, and preparing the value for the walk benchmarks runs into undefined behaviour. The file-reading limit and the inih peer ignore failed reads as well. When the three walks disagree, the message does not say by how much. Such a run should end with status 1 and a message on stderr that names what failed, without adding noticeable work to the timed loops.

The benchmark depends on a data file that it generates itself, and every figure it prints assumes that the file is complete and was read. The present code hardly checks that assumption. The RowsFile constructor streams the rows into an std::ofstream and returns without looking at the stream state. If the temporary directory is not writable or the disk fills up, the constructor still finishes normally, and the rest of the program works with a missing or shortened file.

ProfileKeyTable does not reveal the problem either. Its contract says that a file that cannot be read gives a table without keys, and getstringbykey returns null for a missing key, row or field. That is reasonable for a library, but a benchmark then times an empty table. openOurs would construct such a table in very little time, and its ratios against inih and against the plain file read would look excellent. A false success of this kind is worse than a crash, because nobody has a reason to question it.

wholeValue has a sharper problem. It returns the result of getstringbykey directly as an std::string, so a null result becomes the construction of a string from a null pointer. That is undefined behaviour. Depending on the standard library it may throw or crash, and neither outcome mentions the data file or the key.

The one existing check, in walkOurs, compares the sums of the table walk, the map walk and the scan. It catches a disagreement between the three algorithms, but it cannot catch bad input, because all three read the same file. Suppose the file ends cleanly after 6000 rows instead of 10000. All three ways then see 6000 rows, the sums match, and table_walk_10000 reports timings for little more than half the work.

I therefore check the data where it enters the program, at each step that can lose some of it: writing the file, opening the table, extracting the value, and the two readers that bypass the table. All of these can end in stop, which already prints to stderr and exits with status 1. Today stop can only say that sides do not agree, so I let it take the whole message as an std::string and keep the bench_keyed prefix. It also has to move above RowsFile, because the constructor now calls it.

I considered throwing exceptions and also benchmark's SkipWithError. An exception from a benchmark body would probably reach nobody who turns it into a useful message. Skipping one side depends on how the code that runs the items treats a skipped side when it computes a ratio, and that would have to be checked first. Exiting is what the file already does when a comparison cannot be trusted, and the sides of an item share one process, so ending the whole run is consistent.

In the constructor I close the stream explicitly before testing it. Buffered output may fail only when it is flushed, and the stream's destructor would swallow that failure. There is one further detail: when stop exits from inside the constructor, the RowsFile object is not complete, so its destructor never runs and a partial file would stay in the temporary directory. The failure branch therefore removes the file first, using the error_code overload as the destructor does.

For the benchmarks that time opening, I add requireRows, which opens a table once and asks for the second field of the last row. With rows equal to 10000 that is row 9999, field 1. Since a lookup past the end gives null, a non-null answer shows that the table reaches the last row. For an unreadable file, openOurs today calls rowsFile and then times empty tables. With the check, the program stops before the loop and the message names the file, row 9999 and COMMAND_FORMAT.

The same call replaces the bare rowsFile(10000) in openOurs, because opening a table also creates the data files. Its comment has to mention both purposes. openAndWalk gains something too: at present its first timed round could include writing the files if no earlier benchmark had created them, whereas requireRows does this before the loop starts.

wholeValue now keeps the table in a local variable, tests the pointer, and copies the text while the table is still alive. It then checks that splitting at ':' gives exactly the requested number of rows and that each row has more than fieldsWalked fields. For the example with 6000 rows, the present lines return the short value without complaint. The new lines stop with a message that the value of COMMAND_FORMAT has 6000 rows, not 10000.

The field check matters because the map walk and the scan probably assume the row format for speed, and I do not want to put tests into code that is being timed. A generated row such as command0,TRUE,-p|-position splits into three fields, which is more than two, so it passes. A row cut down to command0,TRUE has two fields and is rejected, with its index and its text in the message. All of this happens before any timed loop, since wholeValue only prepares input.

In walkOurs I store the three sums in variables and print them when they differ. The present message says only that the sides of table_walk_10000 do not agree, which gives no hint whether the table, the map or the scan is the odd one out. The new message begins with the same words and adds the three numbers. This also means that the value is extracted once instead of twice. The condition itself does not change: the table's sum must equal both of the others.

openLimit and openInih do their reading inside the loop, so their checks belong there. In openLimit, file_size can currently throw and a short read is ignored, which would make the limit look faster than it is. I use the error_code overload and test the stream after read, which sets failbit when fewer bytes arrive than were requested. For inih, I test the result of ini_parse, which is 0 on success. The cost is a branch or two per round, and the message strings are only built on failure, so this is negligible beside reading a file of 10 000 rows.

On a healthy machine nothing should change apart from the small amount of preparation before the loops. The item names, goals and peers stay as they are, and the timed work is the same. The behaviour worth verifying by hand is that an unwritable temporary directory gives exit status 1 with a message about the rows that could not be written, that no partial file remains afterwards, and that a normal run still completes every item.

@@ -27,6 +27,13 @@
 // The only key in the generated file; the table walk, the map and the scan all read it.
 constexpr const char* key = "COMMAND_FORMAT";
 constexpr int fieldsWalked = 2;
+
+// Says on stderr what went wrong and exits with status 1, so that a run with a side that cannot be
+// trusted fails as a whole. The exit still destroys the finished statics, which removes their files.
+[[noreturn]] void stop(const std::string& what) {
+    std::fprintf(stderr, "bench_keyed: %s\n", what.c_str());
+    std::exit(1);
+}
 
 /// A data file whose one key has this many rows, a line each; removed at the end.
 class RowsFile {
@@ -42,6 +49,14 @@
         for (int row = 0; row < rows; ++row) {
             file << "    command" << row << ",TRUE,-p|-position" << (row + 1 < rows ? ":\\\n" : "\n");
         }
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        file.close();
+        if (!file) {
+            // The destructor does not run for an unfinished object, so a partial file is removed here.
+            std::error_code error;
+            fs::remove(m_path, error);
+            stop("cannot write the " + std::to_string(rows) + " rows of " + path());
+        }
     }
     // Uses the error_code overload so that a failed removal neither throws from the destructor nor
     // stops the program.
@@ -72,6 +87,17 @@
     DeviceProfile::ProfileConfig base("base", 1, ProfilePartBound);
     return std::make_unique<ProfileKeyTable>(rowsFile(rows).path().c_str(), &base, static_cast<unsigned char>(1),
                                              static_cast<unsigned char>(1), static_cast<unsigned char>(1));
+}
+
+// A file that cannot be read gives a table without keys, which opens and walks in next to no time.
+// So the sides that time the opening first ask here for the last row. This also writes the data
+// files, so that no timed loop pays for them.
+void requireRows(int rows) {
+    const auto table = openTable(rows);
+    const auto last = static_cast<short>(rows - 1);
+    if (table->getstringbykey(key, ":", last, ",", fieldsWalked - 1) == nullptr) {
+        stop("the table of " + rowsFile(rows).path() + " lacks row " + std::to_string(last) + " of " + key);
+    }
 }
 
 /// Walks the first two fields of all rows; gives the sum of their lengths.
@@ -146,22 +172,38 @@
 }
 
 std::string wholeValue(int rows) {
-    // The returned text is copied into the string before the temporary table is destroyed at the
-    // end of the full expression.
-    return openTable(rows)->getstringbykey(key, nullptr, 0, nullptr, 0);
-}
-
-// Exits with status 1 so that a run whose sides disagree fails as a whole.
-[[noreturn]] void stop(const char* what) {
-    std::fprintf(stderr, "bench_keyed: the sides of %s do not agree\n", what);
-    std::exit(1);
+    const auto table = openTable(rows);
+    const char* const text = table->getstringbykey(key, nullptr, 0, nullptr, 0);
+    if (text == nullptr) {
+        stop("the table of " + rowsFile(rows).path() + " has no key " + key);
+    }
+    // The text belongs to the table, so it is copied while the table lives.
+    std::string value = text;
+    // The map and the scan take the shape of the value for granted, so it is checked here, outside
+    // of any timed loop.
+    const std::vector<std::string> pieces = splitText(value, ':');
+    if (pieces.size() != static_cast<std::size_t>(rows)) {
+        stop("the value of " + std::string(key) + " has " + std::to_string(pieces.size()) + " rows, not " +
+             std::to_string(rows));
+    }
+    for (std::size_t row = 0; row < pieces.size(); ++row) {
+        if (splitText(pieces[row], ',').size() <= fieldsWalked) {
+            stop("row " + std::to_string(row) + " of " + key + " has too few fields: " + pieces[row]);
+        }
+    }
+    return value;
 }
 
 void walkOurs(benchmark::State& state) {
     const auto table = openTable(10000);
+    const std::string value = wholeValue(10000);
     // All three ways must give the same sum before anything is timed.
-    if (walk(*table) != walk(tableMap(wholeValue(10000))) || walk(*table) != scan(wholeValue(10000))) {
-        stop("table_walk_10000");
+    const std::size_t tableSum = walk(*table);
+    const std::size_t mapSum = walk(tableMap(value));
+    const std::size_t scanSum = scan(value);
+    if (tableSum != mapSum || tableSum != scanSum) {
+        stop("the sides of table_walk_10000 do not agree: the table gives " + std::to_string(tableSum) +
+             ", the map " + std::to_string(mapSum) + ", the scan " + std::to_string(scanSum));
     }
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(walk(*table));
@@ -187,6 +229,7 @@
 
 // Opens and walks a fresh table each round, so the time covers both.
 void openAndWalk(benchmark::State& state, int rows) {
+    requireRows(rows);
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(walk(*openTable(rows)));
     }
@@ -201,8 +244,9 @@
 }
 
 void openOurs(benchmark::State& state) {
-    // Creates the data files before the timed loop so that writing them is not counted.
-    rowsFile(10000);
+    // Creates the data files before the timed loop, so that writing them is not counted, and makes
+    // sure that the table finds its rows.
+    requireRows(10000);
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(openTable(10000));
     }
@@ -212,10 +256,16 @@
     // The limit side reads the whole file into a new buffer each round, with no parsing.
     const std::string path = rowsFile(10000).path();
     for ([[maybe_unused]] auto _ : state) {
-        const auto size = static_cast<std::size_t>(fs::file_size(path));
+        std::error_code error;
+        const auto size = static_cast<std::size_t>(fs::file_size(path, error));
+        if (error) {
+            stop("cannot get the size of " + path + ": " + error.message());
+        }
         const std::unique_ptr<char[]> bytes(new char[size]);
         std::ifstream file(path, std::ios::binary);
-        file.read(bytes.get(), static_cast<std::streamsize>(size));
+        if (!file.read(bytes.get(), static_cast<std::streamsize>(size))) {
+            stop("cannot read the " + std::to_string(size) + " bytes of " + path);
+        }
         benchmark::DoNotOptimize(bytes.get());
     }
 }
@@ -235,7 +285,12 @@
     const std::string path = rowsFile(10000).path();
     for ([[maybe_unused]] auto _ : state) {
         InihTable values;
-        ini_parse(path.c_str(), &addRow, &values);
+        // 0 means success; any other result is the line of the first error, or negative where the
+        // file cannot be read at all.
+        const int result = ini_parse(path.c_str(), &addRow, &values);
+        if (result != 0) {
+            stop("inih fails with " + std::to_string(result) + " on " + path);
+        }
         benchmark::DoNotOptimize(values);
     }
 }
